The playlist fuzzer adds every station with an address to a collection, but then only checks that some entry answers to that address. An entry with wrong fields, a refused duplicate that still leaves a trace, a wrong order or a title leading to the wrong station would all pass, and removal is not exercised. Make the fuzzer verify what the collection holds after the stations are added, and again after some are removed, looking entries up by position, address and title, so that such faults abort the run.

The loop passes each station that has an address to `playlists.Add` and discards the entry that comes back. It swallows `DuplicateKeyError`, then calls `playlists.Item(station.File)`, whose result it also discards. The only property this establishes is that some entry is stored under the address, because `Item` throws otherwise. The run then returns 0. The collection is built from arbitrary titles and addresses, which is good material for its indexes, yet almost none of what it promises is compared with anything.

The class offers much more that can be tested. It keeps insertion order with positions from 1, leaves itself unchanged when a key is taken, and finds by title the entry that stands first among those sharing the title. It also has to keep these promises after a removal, when the next entry with the same title must take over. That is the delicate case, because repeated titles are kept apart from the first one, and fuzzed playlists can easily repeat a title.

I want a plain list of the entries that `Add` returned, in the order they were added, to serve as the expected content. One helper then compares the collection with that list: the count, the entry at each position, the entry under each address, and the entry found by each title the first time that title occurs. Comparing the shared pointers is stricter than comparing texts, since two stations may have equal titles. The fields are compared once, directly after `Add`, against the station they came from. Stored entries are read-only through `PlaylistEntry`, so once is enough.

Checking the whole collection after each `Add` would pinpoint a fault sooner, but the work would grow with the square of the number of stations. I therefore check once after all the additions and once after the removals. For the removals I take every other entry, starting with the first, by its address. This removes leading entries of a title as well as later ones, and still leaves survivors whenever at least two entries were added. Each removal searches the order, so a very large input gets slower, but the class comment puts a search at about 25 µs among 32,767 stations, which is tolerable for fuzz inputs.

Take a playlist with addresses `a` and `b`, both titled `News`. Today both `Item` calls succeed and the run returns 0, whatever a title lookup would give. With the new checks, `Count()` must be 2 and `findPlaylist("News")` must return the entry for `a`. After `a` is removed, `Count()` must be 1, position 1 must hold the entry for `b`, and `News` must lead to that entry. With addresses `a` and `A`, the second `Add` throws because letter case is ignored. Today a half-stored second entry would go unnoticed, whereas now the count must stay at 1.

I deliberately do not compare the address of the entry found for a duplicate with the refused station's address. The two may differ in case, and I would have to repeat the collection's folding rule exactly, where special characters could make a correct program fail. The existing `Item` call stays as the check for that case. A removed entry must also no longer be stored under its address, which `isStoredUnder` answers without an exception. The list of added entries keeps that entry alive, so passing its own `File()` to `Remove` is safe.

An input without addresses gives two empty lists, and the helper then only requires a count of 0. An exception from `Item` inside the helper escapes and fails the run, just as the present lookup does. The comment above the entry point has to mention the new guarantees, since it states what the fuzzer holds the program to.

@@ -3,7 +3,9 @@
 #include "pls/PlaylistReader.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +28,33 @@
            && (!QString(station.Title).remove(u' ').remove(u'\t').isEmpty() || station.Title == file);
 }
 
+// Whether the collection holds just these entries in this order, each found by its position
+// and its address, and each title finding the first entry that has it.
+bool holdsExactly(const colPlaylist& playlists, const QList<PlaylistEntry>& expected)
+{
+    if (playlists.Count() != expected.size())
+        return false;
+    QSet<QString> titles;
+    qsizetype position = 0;
+    for (const PlaylistEntry& entry : expected) {
+        ++position;
+        if (playlists.Item(position) != entry || playlists.Item(entry->File()) != entry)
+            return false;
+        if (titles.contains(entry->Title()))
+            continue;
+        titles.insert(entry->Title());
+        if (playlists.findPlaylist(entry->Title()) != entry)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Arbitrary bytes through decoding and every reader, the first byte choosing the name the file
 // has: every station is complete and named by a line of the input, as is a failure, and its
-// address, folded, is a key of the collection it is added to.
+// address, folded, is a key of the collection it is added to. The collection holds just the
+// stations it took, in their order, and just the others once every second one is removed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -44,16 +68,38 @@
         || (content.singleStream && !content.stations.isEmpty()))
         std::abort();
     colPlaylist playlists;
+    QList<PlaylistEntry> added;
     for (const PlaylistStation& station : content.stations) {
         if (!isComplete(station) || station.line < 1 || station.line > lines)
             std::abort();
         if (station.File.isEmpty())
             continue;
         try {
-            playlists.Add(station.NumEntries, station.File, station.Title, station.Length, station.File);
+            const PlaylistEntry entry =
+                playlists.Add(station.NumEntries, station.File, station.Title, station.Length, station.File);
+            if (entry->NumEntries() != station.NumEntries || entry->File() != station.File
+                || entry->Title() != station.Title || entry->Length() != station.Length)
+                std::abort();
+            added.append(entry);
         } catch (const DuplicateKeyError&) {
         }
         playlists.Item(station.File); // throws, and so fails, where no station holds the key
     }
+    if (!holdsExactly(playlists, added))
+        std::abort();
+    // From the first on, so that a repeated title loses the entry it was found by.
+    QList<PlaylistEntry> kept;
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const PlaylistEntry& entry = added.at(i);
+        if (i % 2 != 0) {
+            kept.append(entry);
+            continue;
+        }
+        playlists.Remove(entry->File());
+        if (playlists.isStoredUnder(entry, entry->File()))
+            std::abort();
+    }
+    if (!holdsExactly(playlists, kept))
+        std::abort();
     return 0;
 }
